When the log switches to another day in rollover(), the memo is always cleared, even if that day's file already has lines in it. The next save then replaces the file whole, and those lines are lost. This can happen when a run without a window has logged since midnight, or when the clock was set back to an earlier day. After the switch, the log view should begin with the lines that the file already holds, followed by an empty line. A file that cannot be read at that moment must not be overwritten either. A day without earlier lines should still start with an empty view.

At the day switch, rollover() sets fileName_ to the new name, sets rolloverDue_ to false, calls memo_->clear(), resets fileSize_ and sets savedLength_ to 0. None of these steps asks whether a file with the new name already exists. An empty fileSize_ means that the next save has to write the whole file, so whatever that file held is replaced by the memo, which contains only what has been logged since the switch.

The new day's file can exist before the switch in at least two ways. The program also runs without a window, and in that case it writes its log lines directly to the day's file. The rollover is due around 00:03:00, so such a run has a few minutes after midnight in which it can create the file first. The other way is a clock that is set back: the file name follows the date, so the log then switches to an earlier day whose file may be full.

A concrete case shows the loss. Suppose 20240102_qarvo.log holds the single line "2024-01-02 00:01:00.000 --- started" when the rollover switches to it, and the line "b" is logged afterwards. Under the present lines the memo is cleared, "b" becomes its only line, and the next save leaves a file that contains just "b". The "started" line is gone, and no error is raised, because from the save's point of view everything worked.

load() already handles the same situation at window creation. It reads the file, puts its lines into the memo and adds an empty line that separates them from what follows. I want rollover() to treat an existing file in the same way. In the example, the memo then holds the "started" line and an empty line straight after the switch, and once "b" is logged the next save writes all three lines.

Calling load() from rollover() would be the shortest way, but it does not fit. When there is no file, load() still adds an empty line, so every ordinary new day would begin with a blank line that it does not have today. load() also throws when the file cannot be read, and rollover() would then throw although the name has already been switched. Its contract says that a failure leaves the memo and the file name as they were. So rollover() does its own read and shares only the text layout with load().

That layout is currently built twice, once in load() and once in takeInUnreadFile(): the file's lines joined with "\n", a final "\n" if there are any lines, and then one more "\n" for the empty line. A third copy in rollover() would be easy to get subtly wrong, so I move it into a file-local function, openingText(). For the list {"a"} it gives "a\n\n", and for an empty list it gives "\n". These are the texts that load() and takeInUnreadFile() produce for the same lists today.

Scrolling needs the same treatment. setPlainText() puts the view back at the top, and a log view should show its latest lines after the switch. addLine() and takeInUnreadFile() both set the vertical scroll bar to its maximum with the same two statements. I put these into scrollToEnd(), together with the remark that scrolling leaves the user's typing position alone, and rollover() and load() call it after setting the text. load() needs the call because it no longer goes through addLine() when a file was found.

The read can fail, for example because a scanner or a backup holds the file for a moment. Keeping the rollover due until the file becomes readable is possible, but the tick retries a due rollover every second, and the successful saves before the read clear the remembered failure. The same fault could therefore be reported again and again. It would also keep sending the new day's lines to the old day's file.

Instead, the switch goes ahead and rollover() sets fileUnread_. This is the state that a failed load() leaves behind, and write() already respects it: takeInUnreadFile() tries to read the file first, and if that still fails, write() throws before it replaces anything. Clearing the memo should start the auto-save timer through the window's change handler, so the next attempt follows within seconds. That attempt reports the reason if the file is still unreadable. Once the read succeeds, the file's lines go ahead of what has been logged since.

Two cases must look the same as today. If the new day's file does not exist, read() returns nothing and the memo is cleared. If the file exists but has no lines, there is nothing to preserve, so I check for an empty list as well and clear the memo without adding a blank line. In both cases fileSize_ and savedLength_ are still reset afterwards. That also suits the case with lines, because the memo then contains an extra empty line that the file lacks, and a whole write is the right next step.

Two comments need correcting. The one in write() says that replacing an unread file would drop the earlier runs' lines, but after a clock change these may be lines of the current run, so it should speak of the lines the file already holds. The one in takeInUnreadFile() names only load() as the situation it restores, and it now has to cover rollover() too.

A test should create the new day's file with one line, move the clock past midnight, call rollover() and expect true, with lines() returning that line and an empty one. After another line is added and saved, the file should contain all three. A second test should make the new file unreadable during the switch, expect the following save to throw, then make it readable and check that no line is missing. A third should confirm that a switch to a day without a file leaves lines() empty.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace tevrok {
+
+namespace {
+
+// What the memo begins with when the day's file is there already: the file's lines, each
+// followed by "\n", then the empty line that separates them from what is logged next.
+QString openingText(const QStringList& fileLines)
+{
+    QString text;
+    if (!fileLines.isEmpty())
+        text = fileLines.join(u'\n') + u'\n';
+    text += u'\n';
+    return text;
+}
+
+// Shows the memo's last lines. Scrolling rather than moving the memo's own cursor leaves the
+// user's typing position alone.
+void scrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* scrollBar = memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QPlainTextEdit* memo, QTimer* timer4, QTimer* timer5, QString folder, QByteArray charset)
     : memo_(memo), timer4_(timer4), timer5_(timer5), file_(std::move(folder), std::move(charset)),
@@ -81,9 +104,7 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(insertion);
-    // Scrolling rather than moving the memo's own cursor leaves the user's typing position alone.
-    QScrollBar* scrollBar = memo_->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    scrollToEnd(memo_);
 }
 
 QStringList ActivityLog::lines() const
@@ -113,9 +134,12 @@
         failure_ = QString::fromUtf8(error.what());
         throw;
     }
-    if (fileLines)
-        memo_->setPlainText(fileLines->isEmpty() ? QString() : fileLines->join(u'\n') + u'\n');
-    addLine(QString());
+    if (fileLines) {
+        memo_->setPlainText(openingText(*fileLines));
+        scrollToEnd(memo_);
+    } else {
+        addLine(QString());
+    }
 }
 
 bool ActivityLog::takeInUnreadFile()
@@ -125,15 +149,12 @@
     // A file that has gone meanwhile has no lines left to keep.
     const QStringList fileLines = file_.read(fileName_).value_or(QStringList());
     fileUnread_ = false;
-    // As load() would have left the memo: the file's lines, the empty line that opens this
-    // run, then what this run has logged so far.
-    QString text = fileLines.isEmpty() ? QString() : fileLines.join(u'\n') + u'\n';
-    text += u'\n';
+    // As load() or rollover() would have left the memo had the file been readable: the file's
+    // lines, the separating empty line, then what has been logged since.
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(text);
-    QScrollBar* scrollBar = memo_->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    cursor.insertText(openingText(fileLines));
+    scrollToEnd(memo_);
     return true;
 }
 
@@ -153,7 +174,7 @@
         timer5_->stop();
         timer5_->start();
     }
-    // Replacing a file not yet read would drop the earlier runs' lines.
+    // Replacing a file not yet read would drop the lines it already holds.
     if (unreadable)
         throw *unreadable;
 
@@ -268,7 +289,23 @@
         return false;
     fileName_ = name;
     rolloverDue_ = false;
-    memo_->clear();
+    // The new day's file may be there already: a run without a window has logged since
+    // midnight, or the clock was set back to a day that has its file. The next save replaces
+    // the file whole, so its lines have to be in the memo by then.
+    std::optional<QStringList> fileLines;
+    try {
+        fileLines = file_.read(fileName_);
+    } catch (const std::runtime_error&) {
+        // The day is switched all the same: the next save reads the file before it writes,
+        // and reports the reason if it still cannot.
+        fileUnread_ = true;
+    }
+    if (fileLines && !fileLines->isEmpty()) {
+        memo_->setPlainText(openingText(*fileLines));
+        scrollToEnd(memo_);
+    } else {
+        memo_->clear();
+    }
     fileSize_.reset();
     savedLength_ = 0;
     return true;
